When a duty shift has more legs than one frame of the rotation printout can hold, the surplus legs are printed below the frame's bottom border. Once the frames are cut apart, those lines are lost. Such a shift should carry on in the next frame, with its date repeated there and marked as "Fortsetzung". Shifts that fit into one frame should print as they do today.

The leg loop in `DrawPage` calls `DrawLeg` and `DrawBlanks` for each leg and moves `y` down by one or two line heights, but it never compares `y` with `vm.Rahmen.bottom()`. The only fit test comes after a shift, where it decides whether the next shift starts in a new frame. That works for a shift that fits an empty frame. A longer one also gets a fresh frame, and then its last legs run past the bottom border, probably into the area of the neighbouring frame.

Take `h` = 240 with `Details` on, so a leg takes 480 units, in a frame from 0 to 3000. Suppose a shift has six legs and the first starts at 780. The fourth leg ends at 2700, the fifth occupies 2700 to 3180 and the sixth ends at 3660, so two legs cross or miss the frame. With the new check, the fifth leg finds 2700 + 480 > 3000 and opens a frame. The date line goes 100 units below that frame's top, and the leg follows at 440 units below the top, with the sixth at 920.

I could check each leg against the bottom and do nothing else, but that would alter shifts which print in one piece today. The existing estimate for a leg shift is legs plus two rows plus 200. Without `Details` the real height can slightly exceed it, so a bare check might push a single last leg into a new frame. I therefore split a shift only when the same estimate says it does not fit an empty frame. To keep the two decisions consistent, I put the estimate into one lambda, `passt`, which takes the shift and its starting `y`. For the next shift it gives the same answer as the present expressions, because `<=` is the exact negation of their `>`. A shift that starts in the middle of a frame has already passed the estimate from a lower `y`, so it also passes from the top and is never split.

The estimate can be pessimistic. Four legs in the example need 6 * 480 + 200 = 3080, which is over 3000, yet the fourth leg ends at 2700. The per-leg check handles this: no leg crosses the bottom, so no new frame opens. `NeuerRahmen` and the `y` steps must run on measuring walks too, and only the date text depends on `Zeichnen`; otherwise the page count and the drawn pages would disagree. The heading is bold, and I select the regular font again before `DrawLeg` because the loop starts in that state.

A test should print a shift with more legs than a frame holds and check that every leg lies within a frame and that the date with "Fortsetzung" appears in the second one. It should also check that `Seiten` counts any page the extra frame needs, and that a shift which just fits prints no continuation. The tests already pin page counts of 4 and 1 for `Seiten`; those should hold as long as their shifts fit their frames, which is probably the case but still has to be checked.

@@ -311,6 +311,15 @@
     bool neuerRahmen = false;
     const QList<TBaseSchicht*> schichten = Umlauf->SchichtList()->Items();
     const int breite = Settings::Druck::Umlaufbreite;
+    // A leg takes two lines with Details, one without.
+    const int zeile = Details ? 2 * l.h : l.h;
+    // Estimates whether a whole shift starting at aY stays within the current frame. Layovers need
+    // one line plus 150; leg shifts need legs + 2 rows plus 200. Example: 3 legs, h = 240 and no
+    // Details need aY + 1400 to stay within the bottom.
+    const auto passt = [&](const TBaseSchicht& aSchicht, int aY) {
+        const int hoehe = aSchicht.Layover() ? l.h + 150 : (aSchicht.Count() + 2) * zeile + 200;
+        return aY + hoehe <= vm.Rahmen.bottom();
+    };
     for (qsizetype i = 0; i < schichten.size(); ++i) {
         TBaseSchicht* s = schichten[i];
         CalcFDZRZForSchicht(Umlauf, s, &mtv, &lba);
@@ -379,26 +388,32 @@
             l.Groesse(l.Normal, false);
             // The header's two lines plus a 200 gap, whether or not it was drawn.
             y += 2 * l.h + 200;
+            // Only a shift too long for an empty frame is split; any other stays in one piece.
+            const bool teilen = !passt(*s, vm.Rahmen.top());
             for (TFlugbuchitem* f : s->Items()) {
+                if (teilen && y + zeile > vm.Rahmen.bottom()) {
+                    NeuerRahmen(l);
+                    x = vm.Rahmen.left();
+                    y = vm.Rahmen.top() + 100;
+                    // The frames are cut apart, so the continuation names its shift again.
+                    l.Groesse(l.Normal, true);
+                    if (l.Zeichnen(vm))
+                        c.TextOut(x, y,
+                                  FormatDateTime(QStringLiteral("ddd dd.mmm.yy"), s->Datum()->LTStartdatum()) +
+                                      QStringLiteral(" Fortsetzung"));
+                    l.Groesse(l.Normal, false);
+                    y += l.h + 100;
+                }
                 // DrawLeg returns the x after its columns, where the underlines begin.
                 const int ende = DrawLeg(l, *f, x, y);
                 DrawBlanks(l, ende, y);
-                y += Details ? 2 * l.h : l.h;
+                y += zeile;
                 x = vm.Rahmen.left();
             }
             y += 100;
         }
         // Does the next shift still fit into this frame?
-        if (i + 1 >= schichten.size()) {
-            neuerRahmen = true;
-        } else {
-            const TBaseSchicht* n = schichten[i + 1];
-            const int zeile = Details ? 2 * l.h : l.h;
-            // Layovers need one line plus 150; leg shifts need legs + 2 lines plus 200. Example: 3
-            // legs, h = 240 and no Details need y + 1400 to stay within the bottom.
-            neuerRahmen = n->Layover() ? y + l.h + 150 > vm.Rahmen.bottom()
-                                       : y + (n->Count() + 2) * zeile + 200 > vm.Rahmen.bottom();
-        }
+        neuerRahmen = i + 1 >= schichten.size() || !passt(*schichten[i + 1], y);
     }
     // Crew lists follow the shifts in their own frames unless the crew print mode is Ohne.
     if (Crew != TCrewDruck::Ohne)
